The engine has fixed replies for a first stone on the centre, but a first stone anywhere else goes to a full search unless the Renju book answers it. With one stone on the board, that search has nothing tactical to find and spends the player's time.

White should answer such a stone at once. If the stone lies on one of the three lines nearest an edge, White takes the centre. Otherwise White plays a random adjacent point that is closer to the centre. A Renju book reply still takes precedence, and replies to a centre opening stay as they are.

`Think` enters its first-move rules only through `if (m0 == kCentre)`. When the first stone stands anywhere else and White is to move, that block is skipped. Under Renju the opening book gets a chance to answer, and if it has nothing, or the rule is Gomoku, control reaches `GradeLimits` and the search. So a centre opening gets an instant reply, while an opening one point to the side is treated like a middle-game position.

The search is a poor tool for this position. A single stone offers no threat to make or to stop, so the choice rests on general placement, which a simple rule handles well. At full strength the grade allows a target depth of 21 and more than eleven million nodes, and in timed play that comes off the clock. The search also takes its moves from the point lists that move making keeps, so against a stone in a corner it probably considers only points near that corner and never the empty centre. I infer that from the way the lists are described, and the new rule does not depend on it.

The rule I want depends on how far the stone is from the centre. I measure that distance in rings: the larger of the row distance and the column distance, so the centre is ring 0 and the edge lines are ring 7. Rings 5, 6 and 7 are the three lines nearest the edge. A stone there has little room on one side, and the centre is the natural point to take. For rings 1 to 4 I prefer contact on the inner side: a neighbour of the stone whose ring is smaller. White then stands between the stone and the middle of the board.

The existing helper, `IsCentreNeighbour`, checks a table of eight Squares. Those eight are exactly the points of ring 1, since they are 359 plus or minus 1, 31, 32 and 33. Keeping the table next to a ring function would give the file two definitions of closeness to the centre. I therefore let `CentreRing` replace both the table and the helper, and the Gomoku third-move condition becomes a comparison with 1. It accepts the same Squares as before, so that rule fires in the same positions.

Placement in `Think` matters. The simplest spot would be an else branch beside the centre block, but that runs before the book and would override any stored Renju reply to an off-centre stone. Whether the book holds such records still has to be checked, but placing the new rule after the lookup is right either way. At that point a test of `n == 1` is enough, because every case of the centre switch returns. The centre rules keep their place ahead of the book, and a short comment now states that order.

The inner neighbours can be collected without a board check. A stone in ring 4 or lower has all eight neighbours on the board, and with only one stone played they are all empty. At least one neighbour is always nearer the centre, because a step that reduces each nonzero distance by one lowers the ring. There are never more than three. A stone straight out from the centre at ring 2 or beyond has three, while a stone on a diagonal has one. A ring 1 stone has only the centre itself, so that case needs no branch of its own. An array of three entries is enough, and `RandomBelow` always receives at least 1.

Take a first stone on Square 128, the corner A15, under Gomoku. Today `m0` differs from 359, the book is not consulted, and the search runs. With the new rule the stone has row 0 and column 0, its ring is 7, and the answer is 359 with no random draw. Now take a first stone on 362, three columns to the right of the centre in the same row. Today it also ends in the search. With the new rule its ring is 3, and the neighbours in ring 2 are 361, 329 and 393, so each is chosen with probability one third.

Callers will notice two effects. The reply returns without calling `search.Run`, so the node count, score and principal variation held by the `Search` object stay whatever they were. That already happens after a centre opening, and `ClearCounters` exists for a think that may answer without searching. The use of the random source also changes: an outer stone takes no draw and a nearer one takes a single selection, where the bias loops used to draw. A game replayed from a fixed seed after an off-centre opening can therefore differ from that reply onward.

I considered leaving the search in place and giving it smaller limits for a lone stone. That would save time but would still choose among the same candidates, and it would add a special case to limits that are meant to come from the grade. I also leave Black's second move after an off-centre start alone. By then there are two stones whose relation matters, and the search is a reasonable judge of them.

A test should place each of the 224 off-centre first stones under Gomoku. It should check that rings 5 to 7 give 359, and that nearer stones give an empty adjacent point of a smaller ring over several seeds. Square 326 must give 359, and 227, on a diagonal at ring 4, must always give 260. Under Renju, a position the book knows must still return the book's reply. The Gomoku third move should be checked with a reply on each of the eight centre neighbours and on one point in ring 2, so that replacing the table is covered as well.

@@ -2,21 +2,44 @@
 // and the root bias of the grade.
 #include "engine/think.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/opening_book.h"
 
 namespace olvar {
 namespace {
 
-constexpr std::array<Square, 8> kCentreNeighbours = {326, 327, 328, 358, 360, 390, 391, 392};
+// Row and column of the centre, counted from 0.
+constexpr int kCentreLine = kBoardSize / 2;
 
-// True when s is one of the eight points around the centre.
-bool IsCentreNeighbour(Square s) {
-  for (Square t : kCentreNeighbours) {
-    if (s == t) return true;
+// A first stone in this ring or further out stands on one of the three lines nearest an edge.
+constexpr int kOuterRing = 5;
+
+// The ring of the board Square s around the centre: 0 for the centre itself, 1 for the eight
+// points around it, 7 for the edge lines.
+int CentreRing(Square s) {
+  const int row = (s - kFirstSquare) / 32;
+  const int column = (s - kFirstSquare) % 32;
+  return std::max(std::abs(row - kCentreLine), std::abs(column - kCentreLine));
+}
+
+// White's answer to a lone first stone off the centre: the centre when the stone is far out, else
+// one of the stone's neighbours in a smaller ring, each with the same chance.
+Square OffCentreReply(Square stone, RandomSource& random) {
+  const int ring = CentreRing(stone);
+  if (ring >= kOuterRing) return kCentre;
+
+  // Inside the outer rings all eight neighbours are on the board; one to three are further in.
+  std::array<Square, 3> inner{};
+  int count = 0;
+  for (int step : kDirections) {
+    for (Square q : {stone - step, stone + step}) {
+      if (CentreRing(q) < ring) inner[count++] = q;
+    }
   }
-  return false;
+  return inner[random.RandomBelow(count)];
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
   if (n == 0) return kCentre;
 
   const Square m0 = game.PlyMove(0);
+  // The rules for a first stone on the centre come before the book.
   if (m0 == kCentre) {
     if (n == 1) {
       // Each point of the rows above and below with 1/9, each side neighbour with 1/6.
@@ -52,7 +76,7 @@
           return 390 + random.RandomBelow(3);
       }
     }
-    if (n == 2 && game.EngineRule() == Rule::kGomoku && IsCentreNeighbour(game.PlyMove(1))) {
+    if (n == 2 && game.EngineRule() == Rule::kGomoku && CentreRing(game.PlyMove(1)) == 1) {
       // The two 3 x 3 blocks hold at least seven empty points, so this ends.
       for (;;) {
         const Square stone = random.RandomBelow(2) == 0 ? m0 : game.PlyMove(1);
@@ -68,6 +92,10 @@
     Square reply = 0;
     if (OpeningBook(*game.Tables()).BookLookup(game.GameBoard(), random, reply) > 0) return reply;
   }
+
+  // A lone stone here is off the centre. Its rule comes after the book, so that a stored reply
+  // is preferred; a search would find nothing tactical to decide by.
+  if (n == 1) return OffCentreReply(m0, random);
 
   SearchLimits limits = GradeLimits(game, grade);
   limits.Deadline = deadline;
